The playback can draw each vehicle's box as an outline alone, so that the vehicle under it stays in view, yet the playback frame tests look at filled boxes only. A mistake that painted over the vehicle, lost part of the red ring or changed a label in that mode would go unnoticed. Please cover the outlined mode: overlapping boxes, a box reaching past the frame's edge, a box too small to have an inside, the number labels and the time text, and frames read from a survey's folder, both rectified and not.

DisegnaFotogrammaSimulazione over TabellaRisultati takes a last argument, riempi, which defaults to true, and FotogrammaSimulazioneDi has the same one. With false, each box is only outlined. The calls in these tests leave that argument out, so they get the default and look at filled boxes. The outlined form is the one where a small slip defeats the purpose, because a single painted pixel inside the ring hides part of the vehicle.

The expected pictures come from RettangoloLento, and this painter cannot describe an outline today. It gives each pixel of the rectangle either penna or pennello, so an inner pixel always loses the picture's own colour. Before I can state what an outlined frame looks like, the painter needs a way to leave the inside alone.

I give RettangoloLento a final bool riempi that defaults to true, and it calls Metti only when the pixel is on the ring or riempi is true. The existing calls keep their meaning, and the name and default mirror the real functions. Making pennello a std::optional looks tidier at first, but calls that pass a braced colour such as {9, 9, 9} would no longer compile, because an optional cannot be initialised from three numbers. A second painter would repeat the clipping and the ring rule, and the two copies could drift apart.

The random comparison against DisegnaRettangolo covers the painter's filled form only, since that primitive always takes a brush. The outlined form shares its bounds and its bordo test, so most of the trust carries over, but not all of it. For that reason the new test also checks single pixels directly, so it does not rest on the slow painter alone.

The background of the new test matters. On a uniform grey frame, an inside filled with that same grey would pass. I therefore set byte i to the low 8 bits of i * 7, so the channels of one pixel always differ and neighbouring pixels differ too. The pixel at row 8, column 10 starts at byte 606 and holds 146, 153, 160. No single fill colour can reproduce the inside of a box on such a frame.

Vehicles 7 and 8 overlap on purpose. Vehicle 7 covers columns 8 to 11 and rows 6 to 9, and vehicle 8 covers columns 9 to 14 and rows 7 to 12. The pixel at row 9, column 11 is the lower right corner of the first ring and lies inside the second box. In the painter's filled form, drawing vehicle 8 second turns it into 10, 20, 30; in the outlined form it stays 255, 0, 0. The pixel at row 8, column 10 is inside both boxes: filled it is also 10, 20, 30, while outlined it must still be 146, 153, 160.

Vehicle 9 runs from column 19 to 24 and from row 15 to 20 on a frame that ends at column 23 and row 19. Its right and bottom sides therefore lie outside the picture. The last pixel of the frame belongs to the inside of the box, so the outlined form must leave it at 75, 82, 89. If a clipped outline were drawn along the frame's edge instead, that pixel would turn red. At the other extreme, vehicle 5 has a box of 2 x 2 pixels that is all ring, so its filled and outlined pictures must be equal.

The labels and the time text should not depend on riempi, because the header describes it as a matter of how the box is drawn. The new test compares both with the filled result. The loop over frames 1 to 5 also compares them with the result from the list. In the same loop, the outlined picture must equal the bare frame exactly when the labels are empty, which catches both a vehicle left undrawn and a box drawn at the wrong time.

FotogrammaSimulazioneDi needs its own checks, since it could drop the argument on the way to the drawing. For the JPEG, I load the file again before painting the expected ring, because atteso already holds a filled box by then and the codec is lossy. For the rectified case, I start again from png. There the pixel at row 5, column 7 is 9, 9, 9 in the filled picture and must be 30, 30, 30 in the outlined one.

I rely on the outline being the same one-pixel ring that the filled box has. The header speaks of a box outlined in red and, with riempi false, of each box only outlined, so this is probably the intended contract, and the tests now pin it down. The program itself needs no change, and the existing checks keep their expectations.

@@ -36,8 +36,9 @@
 }
 
 // The obvious canvas rectangle, pixel by pixel: [x1, x2) x [y1, y2), its outer ring in the pen.
+// With riempi false only the ring is painted and the inside keeps the picture's own pixels.
 void RettangoloLento(MatriceRGB& m, long long x1, long long y1, long long x2, long long y2, ColoreRGB penna,
-                     ColoreRGB pennello)
+                     ColoreRGB pennello, bool riempi = true)
 {
     // Walking the picture's own pixels clips the rectangle without changing its corners: the ring
     // is found from the unclipped corners, so a side beyond the edge is not drawn along the edge
@@ -48,7 +49,8 @@
             if (c < x1 || c >= x2 || r < y1 || r >= y2)
                 continue;
             const bool bordo = c == x1 || c == x2 - 1 || r == y1 || r == y2 - 1;
-            Metti(m, r, c, bordo ? penna : pennello);
+            if (bordo || riempi)
+                Metti(m, r, c, bordo ? penna : pennello);
         }
 }
 
@@ -135,6 +137,41 @@
     EXPECT_EQ(Colore(fotogramma, 6, 8), grigio);  // the frame itself is untouched
 }
 
+TEST(Simulazione, SoloIlContornoLasciaVedereIlVeicolo)
+{
+    const ColoreRGB rosso{255, 0, 0};
+    // The bytes change from one to the next, so an inside painted in any single colour shows up.
+    MatriceRGB fotogramma(20, 24);
+    for (size_t i = 0; i < fotogramma.size(); ++i)
+        fotogramma.data()[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<RigaLista> lista = {
+        Scatola(5, 0.2, 3, 3, 2, 2, 1, 2, 3),  // frame 2
+        Scatola(7, LeggiReale("0,3"), 10, 8, 5, 4, 100, 200, 44),
+        Scatola(8, LeggiReale("0,3"), 12, 10, 6, 6, 10, 20, 30),  // overlaps vehicle 7
+        Scatola(9, LeggiReale("0,3"), 22, 18, 6, 6, 40, 50, 60),  // reaches past the frame's edges
+    };
+    const TabellaRisultati temporale = CostruisciTabellaTemporale(lista, {});
+    const FotogrammaSimulazione pieno = DisegnaFotogrammaSimulazione(fotogramma, temporale, 3, 0.1, true);
+    const FotogrammaSimulazione contorno = DisegnaFotogrammaSimulazione(fotogramma, temporale, 3, 0.1, false);
+
+    MatriceRGB atteso = fotogramma;
+    RettangoloLento(atteso, 8, 6, 12, 10, rosso, {100, 200, 44}, false);
+    RettangoloLento(atteso, 9, 7, 15, 13, rosso, {10, 20, 30}, false);
+    RettangoloLento(atteso, 19, 15, 25, 21, rosso, {40, 50, 60}, false);
+    EXPECT_EQ(contorno.immagine, atteso);
+    // Again some single pixels apart from the slow painter: the corner of vehicle 7 inside the box
+    // of vehicle 8, a pixel inside both boxes, and the frame's last one, inside the clipped box.
+    EXPECT_EQ(Colore(contorno.immagine, 9, 11), rosso);
+    EXPECT_EQ(Colore(contorno.immagine, 8, 10), Colore(fotogramma, 8, 10));
+    EXPECT_EQ(Colore(contorno.immagine, 19, 23), Colore(fotogramma, 19, 23));
+    EXPECT_EQ(contorno.etichette, pieno.etichette);
+    EXPECT_EQ(contorno.tempo, pieno.tempo);
+
+    // A box of 2 x 2 pixels has no inside: filled or not, it is the same red square.
+    EXPECT_EQ(DisegnaFotogrammaSimulazione(fotogramma, temporale, 2, 0.1, false).immagine,
+              DisegnaFotogrammaSimulazione(fotogramma, temporale, 2, 0.1, true).immagine);
+}
+
 TEST(Simulazione, FotogrammaSenzaVeicoli)
 {
     const MatriceRGB fotogramma(6, 8, 7);
@@ -178,6 +215,11 @@
         EXPECT_EQ(dallaTabella.immagine, dallaLista.immagine) << n;
         EXPECT_EQ(dallaTabella.etichette, dallaLista.etichette) << n;
         EXPECT_EQ(dallaTabella.tempo, dallaLista.tempo) << n;
+        // Only outlined, the same vehicles are there; without any the frame stays bare.
+        const FotogrammaSimulazione contorno = DisegnaFotogrammaSimulazione(fotogramma, temporale, n, 0.1, false);
+        EXPECT_EQ(contorno.etichette, dallaLista.etichette) << n;
+        EXPECT_EQ(contorno.tempo, dallaLista.tempo) << n;
+        EXPECT_EQ(contorno.immagine == fotogramma, dallaLista.etichette.empty()) << n;
     }
     lista.clear();
     EXPECT_EQ(DisegnaFotogrammaSimulazione(fotogramma, temporale, 3, 0.1).etichette.size(), 2u);
@@ -222,6 +264,10 @@
     MatriceRGB atteso = CaricaImmagine(cartella / "cam (3).jpg");
     RettangoloLento(atteso, 6, 4, 10, 8, {255, 0, 0}, {9, 9, 9});
     EXPECT_EQ(nonRaddrizzato.immagine, atteso);
+    // Only outlined: the expected picture starts again from the file, without the filled box.
+    atteso = CaricaImmagine(cartella / "cam (3).jpg");
+    RettangoloLento(atteso, 6, 4, 10, 8, {255, 0, 0}, {9, 9, 9}, false);
+    EXPECT_EQ(FotogrammaSimulazioneDi(rilievo, temporale, 3, false).immagine, atteso);
 
     // From here the PNG is the source; it is lossless, so the saved matrix itself serves as the
     // expected background.
@@ -229,6 +275,9 @@
     atteso = png;
     RettangoloLento(atteso, 6, 4, 10, 8, {255, 0, 0}, {9, 9, 9});
     EXPECT_EQ(FotogrammaSimulazioneDi(rilievo, temporale, 3).immagine, atteso);
+    atteso = png;
+    RettangoloLento(atteso, 6, 4, 10, 8, {255, 0, 0}, {9, 9, 9}, false);
+    EXPECT_EQ(FotogrammaSimulazioneDi(rilievo, temporale, 3, false).immagine, atteso);
 
     // The rectified flag is still set, so the missing file named in the error is the PNG.
     const std::string errore = MessaggioDi([&] { FotogrammaSimulazioneDi(rilievo, temporale, 4); });
